The longitude turn cases in the Georeference test give every chart a raster 3600 columns wide, even charts whose points span only 100 or 2000 columns. The case named "beyond its right edge" therefore checks a pixel that lies on the raster. Each case should use a raster that fits its own chart, and pixels left of a narrow chart should be checked too.

The test builds a chart for each entry of kTurnRows, but it always calls Georeference::from with a size of {3600, 1201}. The existing comment justifies this by saying that no width exceeds 3600. That would be enough if the size were only an upper bound, but it is the size of the chart's raster. On a chart as wide as the earth, it decides which turn a longitude belongs to, and pixel_of returns the pixel on the chart or the one nearest to it. A size that is too large therefore changes the question that the test asks.

The entry "beyond its right edge" shows the problem. Its points run from column 0 to column 100, with longitude 170 at the left and ten pixels per degree, and it checks column 110. That column has longitude 181, which is returned as -179. With 3600 columns, column 110 is simply on the raster, so the case repeats "across the 180th meridian" with another x. With 101 columns, the last column is 100 and column 110 really is outside. The other candidate is a full turn away, at column -3490, so 110 is still the expected answer, now because it is nearest.

The left side shows why the size matters. Column -10 of the same chart has longitude 169, and one turn further on, that longitude also falls on column 3590. If the raster had 3600 columns, 3590 would be on the chart and would be the right answer, so the round trip would miss by 3600 pixels. With 101 columns, -10 is 10 columns outside and 3590 is 3490 columns outside, so -10 must come back. The chart of half the earth gives a less extreme case: column -500 competes with column 3100, and on a raster of 2001 columns these are 500 and 1100 columns outside.

I give each table entry its own number of columns instead of deriving it from width. A derived width + 1 would suit the narrow charts, but it would break the purpose of "past its points, on the chart". There the points end at column 3500, and column 3590 has to be on the raster. The charts from longitude 0 therefore keep 3600 columns, and so do the two from -180, whose right-hand points lie at column 3600, one past the last pixel. The narrow charts get one column more than their width, so that their right-hand points are on the raster. The height stays 1201, because the points of every chart are at rows 0 and 1200.

The comments on width and on the call have to change as well, because width now describes where the points end and the call no longer relies on a common bound. The tolerance and both expectations stay as they are, and the new entries run with both projection names like the others. The check 100 columns to the right also holds for them: it reads columns 90 and -400, whose longitudes are 179 and -20, both within 180 degrees.

@@ -136,7 +136,8 @@
     const char* name;
     // Longitude of the chart's left edge.
     double west;
-    int width;        // of a chart of ten pixels per degree
+    int width;        // column of the points on the right, at ten pixels per degree
+    int columns;      // of the raster, which may end before or after those points
     int first_point;  // column of the point that is listed first
     // Column whose round trip is checked.
     double x;
@@ -144,15 +145,17 @@
 
 // clang-format off
 const TurnRow kTurnRows[] = {
-    {"across the 180th meridian",        170,  100,  50,   1},
-    {"beyond its right edge",            170,  100,  50,   110},
-    {"the earth from -180 on",           -180, 3600, 1800, 1},
-    {"its last pixel",                   -180, 3600, 1800, 3599},
-    {"the earth from 0 on, by its left", 0,    3500, 0,    3000},
-    {"the same by its right",            0,    3500, 3500, 3000},
-    {"its west, by its right",           0,    3500, 3500, 500},
-    {"past its points, on the chart",    0,    3500, 0,    3590},
-    {"half the earth",                   20,   2000, 1000, 1},
+    {"across the 180th meridian",        170,  100,  101,  50,   1},
+    {"beyond its right edge",            170,  100,  101,  50,   110},
+    {"beyond its left edge",             170,  100,  101,  50,   -10},
+    {"the earth from -180 on",           -180, 3600, 3600, 1800, 1},
+    {"its last pixel",                   -180, 3600, 3600, 1800, 3599},
+    {"the earth from 0 on, by its left", 0,    3500, 3600, 0,    3000},
+    {"the same by its right",            0,    3500, 3600, 3500, 3000},
+    {"its west, by its right",           0,    3500, 3600, 3500, 500},
+    {"past its points, on the chart",    0,    3500, 3600, 0,    3590},
+    {"half the earth",                   20,   2000, 2001, 1000, 1},
+    {"half the earth, beyond its left",  20,   2000, 2001, 1000, -500},
 };
 // clang-format on
 
@@ -174,9 +177,9 @@
             add_points(record, {{0, 0, row.west, 60}, {row.width, 0, right, 60}});
             add_points(record, {{0, 1200, row.west, -60}, {row.width, 1200, right, -60}});
             record.solvepoly();
-            // Every row's width is at most 3600 columns and its points span rows 0 to 1200, within
-            // the {3600, 1201} passed here.
-            const Georeference georeference = Georeference::from(record, {3600, 1201}).value();
+            // The size decides which turn is on the chart: with 3600 columns, column 3590 would be
+            // preferred to column -10 of a narrow chart. The points span rows 0 to 1200.
+            const Georeference georeference = Georeference::from(record, {row.columns, 1201}).value();
             EXPECT_LT(miss_of(georeference, {row.x, 500}), kTolPixels);
             // A hundred columns to the right is ten degrees east, which may pass 180; the
             // longitude given must still lie within ±180.
